The typesetter tests take their expected numbers from promises of the test fixture: text at 5 units a byte plus an italic overhang, erase areas recorded zone by zone, number and declaration leaves, box strings, and live counts of records and boxes. The fixture has no tests of its own for these. If one of them shifts, layout and statement tests fail with wrong box sizes and nothing points at the cause. Please have the fixture's own behaviour checked directly, with small cases that need no layout, and leave what it does today unchanged.

The fixture is a measuring instrument, and other tests read numbers off it. Layout tests compare `BoxOf` against strings such as "23x21 math 14 at (0,0)", and statement tests do the same with "96x26 math 12 at (0,0)". Those numbers combine the typesetter's rules with the width rule in `RecordingPort::stringZone`. When the width rule changes by accident, the failure appears in a fraction or a limit and looks like a layout bug.

Nothing in the present code separates the two causes. `stringZone` sets `out->right` to 5 times `strlen(text)` and adds `(out->base + 2) / 4` for an italic font. `eraseArea` flattens a list of zones into numbers, `Ref` stores a declaration in a 'v' record, and `BoxOf` formats a zone. Each of these is small enough to check by hand, but a mistake in any of them is noticed only through a larger test.

I want a small suite that tests the fixture through the same set-up the other tests use. I derive `TypesetFixtureTest` from `TypesetTest`, so every case runs the normal `SetUp` and `TearDown`. The suite has a name of its own, so a failure there says at once that the surroundings are wrong and not the typesetter. Each test stands directly below the code it covers, which makes it hard to change one and overlook the other.

One alternative is to put checks inside the fixture functions, for example an expectation in `stringZone` on every call. That would repeat the formula next to itself and clutter each layout failure with more messages. Another is a separate test file, but the italic case needs `HostFont`, which is private to this file, and a separate file would have to copy it. Keeping the cases here also leaves the fixture's interface as it is.

For text I measure "abc" in the plain and the wildcard font and expect `z.right` to be 15, which is 5 times 3. I repeat this on a second `RecordingPort` made with 32 for its `sixteenPoints`. The present line does not use the resolution for the right edge, so 15 is right there too. If someone scaled the width by resolution, the second port would give 30 and the test would name the reason.

The italic case must not depend on the installed face. The comment in `stringZone` says that base 10 gives 18 for "abc", since 15 + 12 / 4 is 18, but the actual base comes from the font metrics. I therefore expect `15 + (z.base + 2) / 4`, with the base that the same call reports. With base 10 both sides are 18, and with base 11 both are still 18 because 13 / 4 truncates to 3. If the italic bit were lost on the way to the font table, the left side would stay at 15 and the test would fail.

For erase areas I go through the hooks in `TypesetHooks()` instead of building the list by hand, because the hooks and the recording port must agree on what the `void*` points at. I make an area of 40 by 30 at the origin, cut out the zone from (10,5) to (40,30), erase it, and dispose of it. The loop in `eraseArea` writes left, top, right and bottom for each zone, so the one recorded call must hold 0, 0, 40, 30, 10, 5, 40, 30. I set the fields of `oZone` by name, so the test does not depend on the order in which they are declared.

I read that result through `port.Of("eraseArea")` rather than by position in `calls`. The test then makes no claim about whether other operations were recorded earlier. The size check is an `ASSERT_EQ`, because the next line indexes the first element and must not run on an empty list.

The tear-down check compares `ObjLiveHandleCount()` and `ObjZoneCount()` with `live_` and `zones_`. It is only useful if the two counts really move. One `Unknown()` must raise the live count by one and leave the box count alone, since a node gets its box only when it is first asked for. Calling `ObjZone(n)` then raises the box count by one, and freeing the node brings both counts back. This also shows that a test may dispose of its records before tear-down and end cleanly.

The tests need a way to clean up. Their records are single leaves or a declaration with one name, and none owns a resource beyond its block and possibly a box. `FreeRecord` gives back the box when there is one and then frees the handle, so it does not rely on the per-kind dispose handlers. It does not visit children, so the declaration test frees the name itself. For that reason it stays private to this file and is no general replacement for disposing a tree.

For the tree makers I check what callers count on. `E("12")` must be an 'i' leaf with the value 12, and `E("2.5")` an 'r' leaf with 2.5, because layout differs between numbers and number text. `Declaration(name, 4)` must hold its name in slot 0, link the name back to itself and carry class 4. A declaration without a name must have an empty slot and class 1, which is the documented default. `Ref` must lead back to the same declaration through `VarRefDecl`. I copy the class into a local `int32_t`, so the comparison does not depend on the popup field's own type.

`BoxOf` gets two cases. A node that was never sized reads as "0x0 math 0 at (0,0)", since asking for its zone creates one that is all zero. With left 3, top -4, right 13, bottom 11 and math 8 the string is "10x15 math 8 at (3,-4)". Choosing a corner away from the origin matters: the box strings I know from the layout tests sit at (0,0), where a function that printed `right` instead of `right - left` would give the same text.

None of the existing functions changes, so the numbers other tests expect stay as they are. What a developer does notice is five more tests in any binary that links the fixture, probably just the typesetter one. They need the graphics start-up that the fixture's environment performs, as the others do. None of them sizes a tree, so a fault in the size handlers cannot make them fail, and that independence is what makes them useful when the layout tests go red.

@@ -3,6 +3,8 @@
  * drawing calls and small tree makers. Set-up clears the global tables, hooks and metrics, then
  * installs its own hooks, preferences and port, and last notes how many handles and zones are
  * live. Tear-down compares against those counts, so a test must dispose its trees before it.
+ * The suite TypesetFixtureTest checks these surroundings themselves; each of its tests stands
+ * below the code it covers and sizes no tree, so that it fails for the fixture's faults alone.
  */
 #include "typeset_fixture.h"
 
@@ -36,6 +38,15 @@
   spec.bold = style & kStyleBold ? 1 : 0;
   spec.italic = style & kStyleItalic ? 1 : 0;
   return oCreateFont(&spec);
+}
+
+class TypesetFixtureTest : public TypesetTest {};
+
+// Frees one record and its box, if it has one. Children are not visited: the tests below make
+// records that own nothing else, and free each of them.
+void FreeRecord(Obj** n) {
+  if (HasObjZone(n)) DropObjZone(n);
+  _DisposeObjHandle(n);
 }
 }  // namespace
 
@@ -50,6 +61,20 @@
   if (e && (e->id.style & kStyleItalic)) out->right += (out->base + 2) / 4;
 }
 
+TEST_F(TypesetFixtureTest, TextIsFiveUnitsAByte) {
+  RecordingPort twice(32);
+  oZone z{};
+  for (int32_t font : {prefs.plainFonts[0], prefs.wildFonts[0]}) {
+    port.stringZone("abc", font, &z);
+    EXPECT_EQ(z.right, 15);
+    twice.stringZone("abc", font, &z);
+    EXPECT_EQ(z.right, 15) << "the width must not follow the resolution";
+  }
+  // The base depends on the face, so the overhang is taken from the base just measured.
+  port.stringZone("abc", HostFont("Times", 14, kStyleItalic), &z);
+  EXPECT_EQ(z.right, 15 + (z.base + 2) / 4);
+}
+
 void RecordingPort::eraseArea(void* area) {
   // The area is the zone list made by the newEraseArea hook, flattened to four numbers a zone; it
   // is only read here, not freed.
@@ -57,6 +82,22 @@
   std::vector<int32_t> args;
   for (const oZone& z : *zones) args.insert(args.end(), {z.left, z.top, z.right, z.bottom});
   add("eraseArea", args);
+}
+
+TEST_F(TypesetFixtureTest, ErasedAreaIsRecordedZoneByZone) {
+  oZone whole{};
+  whole.right = 40;
+  whole.bottom = 30;
+  oZone hole = whole;
+  hole.left = 10;
+  hole.top = 5;
+  void* area = TypesetHooks().newEraseArea(&whole);
+  TypesetHooks().xorEraseArea(area, &hole);
+  port.eraseArea(area);
+  TypesetHooks().disposeEraseArea(area);
+  const std::vector<DrawCall> erased = port.Of("eraseArea");
+  ASSERT_EQ(erased.size(), 1u);
+  EXPECT_EQ(erased[0].args, (std::vector<int32_t>{0, 0, 40, 30, 10, 5, 40, 30}));
 }
 
 void TypesetTest::SetUp() {
@@ -106,6 +147,17 @@
   mResetThePort();
 }
 
+TEST_F(TypesetFixtureTest, CountsFollowRecordsAndBoxes) {
+  Obj** n = Unknown();
+  EXPECT_EQ(ObjLiveHandleCount(), live_ + 1);
+  EXPECT_EQ(ObjZoneCount(), zones_);
+  ObjZone(n);  // the first request gives the node its box
+  EXPECT_EQ(ObjZoneCount(), zones_ + 1);
+  FreeRecord(n);
+  EXPECT_EQ(ObjLiveHandleCount(), live_);
+  EXPECT_EQ(ObjZoneCount(), zones_);
+}
+
 Obj** E(const char* text) {
   ExprReadOptions options;
   options.encodeNumbers = true;
@@ -125,6 +177,32 @@
   SetVarRefDecl(r, declaration);
   return r;
 }
+
+TEST_F(TypesetFixtureTest, TreeMakersFillTheirRecords) {
+  Obj** whole = E("12");
+  EXPECT_EQ((*whole)->type, 'i');
+  EXPECT_EQ(IntValue(whole), 12);
+  Obj** real = E("2.5");
+  EXPECT_EQ((*real)->type, 'r');
+  EXPECT_DOUBLE_EQ(RealValue(real), 2.5);
+
+  Obj** name = Unknown();
+  Obj** named = Declaration(name, 4);
+  EXPECT_EQ(SubObj(named, 0), name);
+  EXPECT_EQ(static_cast<Obj**>((*name)->parent), named);
+  int32_t cls = KindRecord<VarDefData>(named)->classPopup.value;
+  EXPECT_EQ(cls, 4);
+  Obj** bare = Declaration(nullptr);
+  EXPECT_EQ(SubObj(bare, 0), nullptr);
+  cls = KindRecord<VarDefData>(bare)->classPopup.value;
+  EXPECT_EQ(cls, 1);
+  Obj** ref = Ref(named);
+  EXPECT_EQ((*ref)->type, 'v');
+  EXPECT_EQ(VarRefDecl(ref), named);
+
+  for (Obj** n : {whole, real, ref, name, named, bare}) FreeRecord(n);
+}
+
 std::string BoxOf(Obj** n) {
   const oZone& z = ObjZone(n);
   // Five 32-bit numbers of at most 11 characters each and 14 fixed characters fit with room to
@@ -134,3 +212,16 @@
                 z.math, z.left, z.top);
   return buf;
 }
+
+TEST_F(TypesetFixtureTest, BoxStringGivesSizeMathAxisAndCorner) {
+  Obj** n = Unknown();
+  EXPECT_EQ(BoxOf(n), "0x0 math 0 at (0,0)");
+  oZone& z = ObjZone(n);
+  z.left = 3;
+  z.top = -4;
+  z.right = 13;
+  z.bottom = 11;
+  z.math = 8;
+  EXPECT_EQ(BoxOf(n), "10x15 math 8 at (3,-4)");
+  FreeRecord(n);
+}
